On the scan page, two peers can carry the same name, and then the tip over either one shows the same text. The list of peers behind the more position gives no further help, because its rows have no tool tip from this page. A user can therefore join the wrong device. When another found peer has the same name, the tip should also give the peer's own address or, for a hotspot, its network name, where that adds something. Rows in the list should get a tool tip with the whole name, extended in the same way. Tips for unshared names stay as they are.

When the pointer enters a peer on the radar, the entered handler works out a position and calls tip_->showAt(view->model().name, pointer). The name is the only text that reaches the tip. If two people leave their devices on the same default name, both tips read the same, and the user has to guess which view to tap. A tap then goes to the controller, which opens the connecting page for whichever peer was picked.

The more dialog has the same problem. Both redraw() and openMoreDialog() only pass controller_->users() to setUsers(), and this page puts nothing else on the rows. A row shows its name in up to two lines, so two long names that differ only near the end may also look alike there. I therefore want a tool tip with the whole name on each row, whether or not the name is shared, plus the extra detail when it is shared.

The data is already at hand. A FoundedUser holds either an ADUser, whose address field is the peer's own address, or a HotspotUser with its ssid. FoundedUser::address() looks tempting but is the wrong value, since it is the local address the announcement came in on. Two peers on one network would often have the same value there, so the text would still not separate them. I take user()->address for announced peers and hotspotUser()->ssid for hotspots.

I add the detail only when another peer shares the name. Showing it on every tip would be simpler, but the tip is at most 90 wide, so every hover would grow to more lines for a distinction that most users never need. It would also change what is shown for every peer today. With the condition in place, a peer whose name is unique gets exactly model().name, as now.

To decide whether a name is shared, I compare against controller_->users() and not against the views on the radar. From five peers on, the radar holds only the first four and the more position, so a namesake further down the list would be missed if I compared only what is drawn. Since the list also contains the peer itself, the comparison needs an identity. filterId() serves for that: it is what keeps a peer from being listed twice, and it stays the same after the user types a hotspot password.

Take two hotspots, both named "Tablet", with the network names "net-one" and "net-two". At present the tip gets "Tablet" for both. With the change, the first gives "Tablet (net-one)" and the second "Tablet (net-two)". If only the first has been found, its tip is still "Tablet". An announced peer called "Tablet" beside the first hotspot would show its own address in the parentheses, while the hotspot would show "net-one".

Some cases have nothing useful to add. A hotspot that carries no user name is shown by its network name, so the detail would merely repeat the name, and I leave it out. The same goes for an announced peer whose address is empty. One network seen by two adapters may be listed twice with the same name and ssid, and those two entries keep identical texts, because they lead to the same network. The more position has no user in its model, so its tip keeps the plain name.

The tip text is best computed when the pointer enters, not when the view is built. The handler then reads the list as it stands at that moment, and no extra copy has to be kept in the lambda. It has to test controller_ first, because controller_ is a QPointer and the tapped handler just above treats it the same way. If the controller is gone, the tip falls back to the model's name.

For the rows, a QWidget tool tip guesses whether its text is rich text, and a peer's name is free text that may contain angle brackets or an ampersand. I pass the text through Qt::convertFromPlainText with WhiteSpaceNormal, so the name appears literally and a long one can wrap. That means toolTip() returns markup and not the bare name. The list is filled in two places, so one helper in the anonymous namespace should do both the setUsers() call and the tool tips. Otherwise a refresh of the open dialog could leave rows without them. I still have to check that SendMoreListView builds its rows only in setUsers().

A test should put two hotspots with one name and different ssids into the controller, enter each view and compare the tip's text. It should also cover a single peer, a hotspot whose name equals its ssid, and a namesake in fifth place that the radar does not draw. For the dialog, the test should check the row tool tips on opening and again after an update naming kMoreListId, when a second peer with the same name has arrived. None of this needs a new member on ScanPcPage or a new catalogue text, since the addition consists of data and parentheses only.

@@ -11,7 +11,9 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/logging.h"
 #include "common/log_failure.h"
@@ -92,6 +94,41 @@
   label->setFont(font);
   label->setStyleSheet(QStringLiteral("color: white;"));
   return label;
+}
+
+// What tells `user` from the other peers found under the same name, ready to follow that name: a
+// space and, in parentheses, the peer's address or a hotspot's network name. Empty when no other
+// peer has the name, or when there is nothing to add to it.
+QString sharedNameSuffix(const FoundedUser& user, const std::vector<FoundedUser>& users) {
+  const QString name = user.name();
+  // The list holds `user` too, so another peer is one with another filterId.
+  const bool shared = std::any_of(users.begin(), users.end(), [&](const FoundedUser& other) {
+    return other.filterId() != user.filterId() && other.name() == name;
+  });
+  if (!shared) return {};
+  QString detail;
+  if (user.hotspotUser()) {
+    detail = user.hotspotUser()->ssid;
+  } else if (user.user()) {
+    // The peer's own address; FoundedUser::address() is the local one it was heard on, which
+    // several peers can have in common.
+    detail = user.user()->address;
+  }
+  // A hotspot without a user name is already shown by its network name.
+  if (detail.isEmpty() || detail == name) return {};
+  return QStringLiteral(" (%1)").arg(detail);
+}
+
+// Fills the more dialog. A row cuts a long name, so its tool tip gives the whole one, with the
+// same addition as the tip on the radar.
+void fillMoreList(SendMoreListView* list, const std::vector<FoundedUser>& users) {
+  list->setUsers(users);
+  for (MoreListRow* row : list->rows()) {
+    const QString text = row->user().name() + sharedNameSuffix(row->user(), users);
+    // Tool tips guess whether a text is rich; converted, a name with "<" or "&" shows as it is,
+    // and a long one wraps.
+    row->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+  }
 }
 
 }  // namespace
@@ -219,7 +256,7 @@
   if (wants(ScanController::kUsersViewId)) rebuildUsers();
   if (wants(ScanController::kDescriptionId)) updateDescription();
   if (wants(ScanController::kMoreListId) && moreDialog_)
-    moreDialog_->setUsers(controller_->users());
+    fillMoreList(moreDialog_, controller_->users());
   if (wants(ScanController::kAddressId)) updateAddressForm();
 }
 
@@ -289,7 +326,12 @@
       // The cursor may have moved on by the time this runs. For a 50 by 70 view at (100, 40), a
       // cursor at (160, 60) is outside, so the tip goes by the centre, (124, 74).
       if (!bounds.contains(pointer)) pointer = bounds.center();
-      tip_->showAt(view->model().name, pointer);
+      const FoundedUserModel& shown = view->model();
+      QString text = shown.name;
+      // Compared with every peer found, not only those on the radar: the namesake may be one that
+      // only the more dialog lists. The more position has no user and keeps its plain name.
+      if (controller_ && shown.user) text += sharedNameSuffix(*shown.user, controller_->users());
+      tip_->showAt(text, pointer);
     });
     connect(view, &InteractiveButton::exited, tip_, &QWidget::hide);
     // A child added to a parent that is already visible stays hidden until it is shown.
@@ -348,7 +390,7 @@
   }
   moreDialog_ = new SendMoreListView(this);
   moreDialog_->setAttribute(Qt::WA_DeleteOnClose);
-  moreDialog_->setUsers(controller_->users());
+  fillMoreList(moreDialog_, controller_->users());
   // The dialog has accepted before it emits this, so the list is out of the way when the
   // connecting page is pushed.
   connect(moreDialog_, &SendMoreListView::userChosen, this, [this](const FoundedUser& user) {
